GetPresent buries its case-insensitive match of gift names inside the loop over the records, with the length check, casts and lowercasing packed into one condition. Make the rule readable on its own, so the lookup is easy to follow, without changing which present is returned.

GetPresent takes the name at the current position of the sequence and looks for the record whose Name() matches it regardless of case. The rule for a match is spread over several pieces: a lower lambda, a size comparison, a three-iterator std::equal and a second lambda that casts both characters before calling the first. All of this except the lower lambda, which is declared just before the loop, sits in the condition of an if without braces, inside a for without braces, so the simple intent of returning the first record with that name is hard to see.

The size comparison is also easy to misjudge. The three-iterator std::equal reads as many characters from the second range as the first one has, so that check is what prevents a prefix match and a read past the end of a shorter record name. I want the rule in one small file-local function, SameAssetName, using the std::equal overload that takes both ends. That overload returns false for ranges of different length, so the separate size check is no longer needed. The cast to unsigned char moves into lower, where std::tolower needs it, and is written once instead of twice. I considered std::find_if for the search, but it would need a check against end() and a dereference, while the plain loop already says what it does.

The results stay the same. For the name "Crystals" and a record called "crystals", both forms compare eight lowercased pairs and match. For "Ball" against "Balls", the present code stops at sizes 4 and 5, and the new call returns false because the lengths differ. A character with a negative char value still reaches std::tolower as an unsigned char value. Records are still tried in the order of _presents, and a name without a record still gives nullptr.

SpecialPresentPanel calls GetPresent to choose what it shows, and its call is unaffected. A test of this lookup should pin down a name that differs only in case, a name that is a prefix of a record's name, and a name with no record.

@@ -19,6 +19,19 @@
 #include <limits>
 
 namespace Economy::Presents {
+
+namespace {
+
+// Whether two asset names are the same apart from the case of their letters. Names of different
+// length never are.
+bool SameAssetName(const std::string& a, const std::string& b) {
+    // The cast is for std::tolower, which does not accept the negative values a char may have.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 SpecialPresentService::SpecialPresentService(Platform::KeyValueStore& store, const Platform::IWallClock& clock)
     : _store(store), _clock(clock) {}
@@ -79,12 +92,8 @@
     // the list has become shorter.
     if (_presentsGifted >= static_cast<std::int32_t>(_presentNames.size())) _presentsGifted = 0;
     const std::string& name = _presentNames[static_cast<std::size_t>(_presentsGifted)];
-    const auto lower = [](unsigned char c) { return std::tolower(c); };
     for (PresentBase* p : _presents)
-        if (p->Name().size() == name.size() &&
-            std::equal(name.begin(), name.end(), p->Name().begin(),
-                       [&](char a, char b) { return lower(static_cast<unsigned char>(a)) == lower(static_cast<unsigned char>(b)); }))
-            return p;
+        if (SameAssetName(name, p->Name())) return p;
     return nullptr;
 }
 
